The soak session skips several things real hosts do. A transport stop depends on a one-in-20000 draw per block, so short sessions can end without one, and notes begun later in the stopping block are forgotten and never released. Play resumes at once, so decaying tails are hardly checked. A note due to end in the block it starts in is held until the next block, and one instance plays throughout. Short sessions should include stops followed by rests, exact note ends, and projects closed and reopened from saved state. The session should fail if a kind of host action that had time to happen did not, and the summary should count stops and reopenings. A seed may now give a different session.

The session exists to do to the plug-in what hosts do, for a long time, while checking that the audio stays finite and free of subnormals and that the state survives. Its value therefore depends on which situations it reaches. Program switches, round trips and rate changes are already planned in seconds of audio, with intervals multiplied by `k`. The transport stop is not: it hangs on `random() % 20000 == 0` once per block.

That difference matters in short sessions. At 48000 Hz with blocks of 512 frames, 60 seconds are about 5625 blocks, so under the present lines a stop happens roughly once in four such sessions. The comment above `run` promises that a short run still sees every kind several times, but it names the three planned actions and the stop falls outside that promise. I want the stop on the same kind of timetable.

The stop also has a fault of its own. Notes for the block are drawn first, and then the stop pushes controller 123 for all 16 channels at frame 0 and calls `held.clear()`. Take a stopping block in which a note starts at frame 300. After sorting, controller 123 comes at frame 0 and the note-on at frame 300, but the note is no longer in `held`, so the session never sends its note-off. I do not think that is meant to model anything; it just leaves a note hanging.

The third weakness is what follows a stop. The next block may start notes again, at about three starts a second and with lengths up to about eight seconds, so the output seldom gets to die away. Subnormal numbers typically appear in decaying tails, which makes this the stretch where the subnormal check has most to find. A rest after each stop gives it that stretch.

So a stop now sets a flag and a time until which the session rests. The coming block puts the 16 controller messages first, forgets the held notes and draws no new ones, because `perBlock` is 0.0 during the rest and the comparison with a non-negative random fraction fails. In the example above, the note at frame 300 is simply not started. The rest lasts 2 to 6 seconds and is kept in seconds rather than frames, because a rate change may come in the middle of it.

I do not multiply the rest by `k`. A rest of a tenth of a second would let no tail decay, which defeats its purpose. Instead the stops are spaced widely: in a 60-second session `k` is 0.05, the first stop comes at 5 seconds and the later ones follow after 10 to just under 20 seconds, so play still takes up most of the time. I also don't assert silence at the end of a rest, because release times depend on knob values that automation keeps moving. The existing checks on every block are enough.

Note ends need a smaller correction. Due notes are released before new ones are drawn, so a note that starts and should end inside one block is missed by that pass. Take a block of 2048 frames at 22050 Hz and a note starting at frame 100 with the shortest length, about 441 frames. Its end belongs near frame 541. Today the next block finds the end in the past and clamps it to frame 0, so the note lasts to the end of the first block. With a second release pass after the draw, the note-off goes out near frame 541 of the same block.

I keep the first release pass where it is and add the second one, rather than moving the only pass behind the drawing of notes. The sort is stable, so an older note-off and a new note-on at the same frame keep the order in which they were pushed. If all releases came last, the end of an old note could cut off a new note with the same pitch and channel at the same frame. Since new lengths are always positive, the second pass always places a note-off after its own note-on.

The larger addition is reopening. `roundTrip` writes state back into the running instance and into `twin`, but neither path lets a restored instance take over the playing. A reopening saves the bank, the live values and the program number, closes the instance, starts a new one at the current `rate` and `announced` size, restores into it and plays on. Held notes are forgotten, because the new instance never received their note-ons. Ramps may continue, because the restored knob values are checked to equal the saved ones.

`finalCheck` already knows the right order for such a restore: the bank first, then the program, then the live values, followed by a comparison of both blocks. I move that sequence and its size checks into one function that both places use, so they cannot drift apart. The assertions stay the same. Since a fatal assertion in a helper only leaves the helper, each caller has to look at `HasFatalFailure()` before it goes on.

With five planned actions, separate `next...` variables and counters become awkward. I put the first time, the shortest interval, the random spread and the count into one small type that answers whether the action is due. The figures for program switches, round trips and rate changes stay as they are. `renderedSeconds` is also redundant, since it and `totalSeconds` grow by the same amount, and the test calls `run` once per session, so `totalSeconds` is enough.

Having the counts together lets the session check its own coverage. A fixed demand for one of each would fail when someone asks for a single second, because even the earliest program switch is due at 1 second. I therefore require a count above zero only when the scaled first time lies more than one second before the end. The longest block is 2048 frames at 22050 Hz, less than 0.1 seconds, so the loop is certain to reach such an action in time. For 60 seconds the latest first time is the rate change at 15 seconds, so all five are required.

Two effects will be noticed by someone who uses the test. The random draws come in a different order, so a known seed produces a different session than before; it is still printed and still determines the session. The closing line reports transport stops and reopenings in place of its "all-sound-off" count, and that old label was inaccurate anyway, since controller 123 means all notes off.

What remains is to run the test at the default length and at a few short lengths, including one of about a second. The rests and the reopenings at unusual rates take the plug-in into stretches the session reached rarely or not at all. I expect the existing audio and state checks to hold there, because `finalCheck` already restores fresh instances the same way, but that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // A long seeded session, computed as fast as the machine allows: notes and
 // chords of every length, knob automation, program switches, state saved and
-// restored, block sizes and sample rates changed as hosts do. Nothing may ever
-// be NaN, infinite or subnormal, and at the end the saved state must restore
-// exactly and carry the whole sound.
+// restored, block sizes and sample rates changed as hosts do, transport stops
+// with a rest in which the tails decay, projects closed and opened again.
+// Nothing may ever be NaN, infinite or subnormal, and at the end the saved
+// state must restore exactly and carry the whole sound.
 //
 // HAMMERLYN2_SOAK_SECONDS sets the length of the session in seconds of audio
 // (the build chooses a default: an hour in optimised native builds, less in
@@ -40,6 +41,35 @@
     int blocks, done;
 };
 
+// What a host saves with its project: the bank, the live values and the number
+// of the chosen program.
+struct SavedState {
+    std::vector<unsigned char> bank, preset;
+    VstInt32 program;
+};
+
+// Something the host does again and again: first at a set time, then after
+// random intervals of at least `least` seconds. Times are in seconds of audio,
+// multiplied by the scale of the session.
+struct Recurring {
+    Recurring(const char* name, double first, double least, unsigned spread)
+        : name(name), first(first), least(least), spread(spread), next(first) {}
+
+    // Whether the time has come; if so, counts it and chooses the next time.
+    bool due(double now, double scale, std::mt19937& random) {
+        if (now < next * scale) return false;
+        next += least + static_cast<double>(random() % spread);
+        ++count;
+        return true;
+    }
+
+    const char* name;
+    double first, least;
+    unsigned spread;
+    double next;
+    long long count = 0;
+};
+
 class Session {
 public:
     explicit Session(unsigned seed) : random(seed), plugin(startedInstance(48000.0f, 512)), output(4096) {
@@ -47,51 +77,47 @@
     }
 
     // Runs until `seconds` of audio have been rendered. Program switches, state
-    // round trips and rate changes come at intervals that shrink with shorter
-    // sessions, so that a short run still sees every kind several times.
+    // round trips, rate changes, transport stops and reopenings come at
+    // intervals that shrink with shorter sessions, so that a short run still
+    // sees every kind several times.
     void run(long long seconds) {
         const double k = std::clamp(static_cast<double>(seconds) / 3600.0, 0.05, 1.0);
-        double renderedSeconds = 0.0;
-        double nextSwitch = 20.0 * k, nextRoundTrip = 45.0 * k, nextRateChange = 300.0 * k;
-        while (renderedSeconds < static_cast<double>(seconds)) {
-            if (renderedSeconds >= nextSwitch) {
+        while (totalSeconds < static_cast<double>(seconds)) {
+            if (programSwitches.due(totalSeconds, k, random))
                 plugin->setProgram(static_cast<VstInt32>(random() % 8));
-                ++programSwitches;
-                nextSwitch += (5.0 + static_cast<double>(random() % 40)) * k;
-            }
-            if (renderedSeconds >= nextRoundTrip) {
+            if (roundTrips.due(totalSeconds, k, random)) {
                 roundTrip();
                 if (::testing::Test::HasFatalFailure()) return;
-                nextRoundTrip += (30.0 + static_cast<double>(random() % 60)) * k;
-            }
-            if (renderedSeconds >= nextRateChange) {
-                changeRate();
-                nextRateChange += (120.0 + static_cast<double>(random() % 300)) * k;
+            }
+            if (rateChanges.due(totalSeconds, k, random)) changeRate();
+            if (stops.due(totalSeconds, k, random)) stopTransport();
+            if (reopenings.due(totalSeconds, k, random)) {
+                reopen();
+                if (::testing::Test::HasFatalFailure()) return;
             }
             const VstInt32 frames = block();
             if (failed) return;
-            renderedSeconds += static_cast<double>(frames) / static_cast<double>(rate);
             totalSeconds += static_cast<double>(frames) / static_cast<double>(rate);
+        }
+        // Every block is far shorter than a second, so whatever was first due
+        // more than a second before the end must have happened.
+        for (const auto* action : {&programSwitches, &roundTrips, &rateChanges, &stops, &reopenings}) {
+            if (action->first * k + 1.0 < static_cast<double>(seconds)) {
+                EXPECT_GT(action->count, 0) << "no " << action->name << " in " << seconds << " s";
+            }
         }
     }
 
     // The last word: the saved state restores exactly into another instance,
     // and two fresh instances restored from it sound the same.
     void finalCheck() {
-        const std::vector<unsigned char> bank = plugin->getChunk(false);
-        const std::vector<unsigned char> preset = plugin->getChunk(true);
-        ASSERT_EQ(bank.size(), 704u);
-        ASSERT_EQ(preset.size(), 64u);
-        const VstInt32 program = plugin->program();
+        const SavedState saved = save(*plugin);
 
         auto first = startedInstance(48000.0f, 512);
         auto second = startedInstance(48000.0f, 512);
         for (auto* restored : {first.get(), second.get()}) {
-            ASSERT_EQ(restored->setChunk(bank, false), 704);
-            restored->setProgram(program);
-            ASSERT_EQ(restored->setChunk(preset, true), 64);
-            EXPECT_EQ(restored->getChunk(false), bank) << "the bank did not round-trip";
-            EXPECT_EQ(restored->getChunk(true), preset) << "the live values did not round-trip";
+            restore(*restored, saved);
+            if (::testing::Test::HasFatalFailure()) return;
         }
         std::uint64_t hashes[2] = {kHashStart, kHashStart};
         int i = 0;
@@ -117,7 +143,14 @@
     long long frame = 0;
     double totalSeconds = 0.0;
     bool failed = false;
-    long long blocks = 0, notes = 0, knobMoves = 0, programSwitches = 0, roundTrips = 0, rateChanges = 0, silences = 0;
+    long long blocks = 0, notes = 0, knobMoves = 0;
+    // First time, shortest interval and random spread, in seconds of an
+    // hour-long session.
+    Recurring programSwitches{"program switch", 20.0, 5.0, 40};
+    Recurring roundTrips{"state round trip", 45.0, 30.0, 60};
+    Recurring rateChanges{"rate change", 300.0, 120.0, 300};
+    Recurring stops{"transport stop", 100.0, 200.0, 200};
+    Recurring reopenings{"reopening", 150.0, 120.0, 240};
 
 private:
     VstInt32 block() {
@@ -127,17 +160,15 @@
         if (random() % 8 == 0) frames = 1 + static_cast<VstInt32>(random() % static_cast<unsigned>(announced));
         std::vector<MidiMessage> events;
 
-        for (auto it = held.begin(); it != held.end();) {
-            if (it->offFrame < frame + frames) {
-                const auto delta = static_cast<VstInt32>(std::max<long long>(0, it->offFrame - frame));
-                events.push_back({delta, static_cast<unsigned char>(0x80 | it->channel), it->note, 64});
-                it = held.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // About three note starts a second, in runs and chords.
-        const double perBlock = 3.0 * static_cast<double>(frames) / static_cast<double>(rate);
+        if (stopping) {  // the transport stops: all notes off on every channel
+            for (unsigned char ch = 0; ch < 16; ++ch) events.push_back({0, static_cast<unsigned char>(0xB0 | ch), 123, 0});
+            held.clear();
+            stopping = false;
+        }
+        releaseDue(events, frames);
+        // About three note starts a second, in runs and chords; none in a rest.
+        const bool resting = totalSeconds < restUntil;
+        const double perBlock = resting ? 0.0 : 3.0 * static_cast<double>(frames) / static_cast<double>(rate);
         while (static_cast<double>(random() % 100000) / 100000.0 < perBlock && held.size() < 40) {
             const int chord = random() % 6 == 0 ? 3 + static_cast<int>(random() % 4) : 1;
             const auto delta = static_cast<VstInt32>(random() % static_cast<unsigned>(frames));
@@ -156,11 +187,8 @@
         if (random() % 400 == 0)
             events.push_back({static_cast<VstInt32>(random() % static_cast<unsigned>(frames)), 0xE0,
                               static_cast<unsigned char>(random() % 128), static_cast<unsigned char>(random() % 128)});
-        if (random() % 20000 == 0) {  // the transport stops: all sound off on every channel
-            for (unsigned char ch = 0; ch < 16; ++ch) events.push_back({0, static_cast<unsigned char>(0xB0 | ch), 123, 0});
-            held.clear();
-            ++silences;
-        }
+        // Notes just started may be short enough to end within this block.
+        releaseDue(events, frames);
         std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.deltaFrames < b.deltaFrames; });
         if (!events.empty()) plugin->sendMidi(events);
 
@@ -193,7 +221,6 @@
     }
 
     void roundTrip() {
-        ++roundTrips;
         const bool preset = random() % 2 == 0;
         const std::vector<unsigned char> saved = plugin->getChunk(preset);
         ASSERT_EQ(saved.size(), preset ? 64u : 704u);
@@ -217,11 +244,61 @@
         plugin->setSampleRate(rate);
         plugin->setBlockSize(announced);
         plugin->resume();
-        ++rateChanges;
+    }
+
+    // Sends the note-off of every held note that ends before the coming block
+    // does, at its own frame, or at the first one if that has passed.
+    void releaseDue(std::vector<MidiMessage>& events, VstInt32 frames) {
+        for (auto it = held.begin(); it != held.end();) {
+            if (it->offFrame < frame + frames) {
+                const auto delta = static_cast<VstInt32>(std::max<long long>(0, it->offFrame - frame));
+                events.push_back({delta, static_cast<unsigned char>(0x80 | it->channel), it->note, 64});
+                it = held.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // The coming block ends all notes, and none starts for 2 to 6 seconds, so
+    // that the tails decay under the same checks as the music. The rest does
+    // not shrink with the session: a shorter one would cut the tails off.
+    void stopTransport() {
+        stopping = true;
+        restUntil = totalSeconds + 2.0 + static_cast<double>(random() % 5);
+    }
+
+    // The host closes the project and opens it again: a new instance takes over
+    // from the saved state, at the session's rate and block size, and plays on.
+    void reopen() {
+        const SavedState saved = save(*plugin);
+        plugin.reset();
+        plugin = startedInstance(rate, announced);
+        ASSERT_TRUE(plugin != nullptr) << "no new instance after closing the old one";
+        restore(*plugin, saved);
+        held.clear();  // the new instance never heard these notes start
+    }
+
+    static SavedState save(PluginInstance& from) {
+        return {from.getChunk(false), from.getChunk(true), from.program()};
+    }
+
+    // Restores in the order a host does, and checks that the instance would
+    // save the same state again.
+    static void restore(PluginInstance& into, const SavedState& saved) {
+        ASSERT_EQ(saved.bank.size(), 704u);
+        ASSERT_EQ(saved.preset.size(), 64u);
+        ASSERT_EQ(into.setChunk(saved.bank, false), 704);
+        into.setProgram(saved.program);
+        ASSERT_EQ(into.setChunk(saved.preset, true), 64);
+        EXPECT_EQ(into.getChunk(false), saved.bank) << "the bank did not round-trip";
+        EXPECT_EQ(into.getChunk(true), saved.preset) << "the live values did not round-trip";
     }
 
     std::vector<HeldNote> held;
     std::vector<Ramp> ramps;
+    bool stopping = false;   // the coming block carries the transport stop
+    double restUntil = 0.0;  // in seconds of audio, as totalSeconds counts them
 };
 
 }  // namespace
@@ -245,8 +322,9 @@
     EXPECT_LT(session.check.peak, kPeakBound);
     EXPECT_GT(session.notes, 0);
     std::printf("soak: %.0f s of audio in %.1f s (%.0fx real time); %lld blocks, %lld notes, %lld knob moves, "
-                "%lld program switches, %lld state round trips, %lld rate changes, %lld all-sound-off; peak %g\n",
+                "%lld program switches, %lld state round trips, %lld rate changes, %lld transport stops, "
+                "%lld reopenings; peak %g\n",
                 session.totalSeconds, wall, session.totalSeconds / wall, session.blocks, session.notes,
-                session.knobMoves, session.programSwitches, session.roundTrips, session.rateChanges, session.silences,
-                session.check.peak);
+                session.knobMoves, session.programSwitches.count, session.roundTrips.count, session.rateChanges.count,
+                session.stops.count, session.reopenings.count, session.check.peak);
 }
